Undo a cleaning run completely when it moved both a folder and something inside that folder. Today UndoModel tries the items in the order in which they were moved. If the inner item went to the Trash before its folder, it is refused because its folder is not back yet, although the folder returns a moment later. The user then sees a "not put back" line for an item that could have been restored, and undo is no longer offered. Such items should come back in one undo. The remaining refusals should still be reported and recorded in the order of the run.

undo() walks moved_ from front to back and calls fundora::trash::putBack once for each item. A returned reason puts the item into left and adds a line to notPutBack_. So the order of the attempts is the order in which the run moved things, and nothing in the loop considers that one item may need another to be back first.

That need is real, because putBack only restores an item into the folder it was moved from, and that folder must be at its place and still have the recorded identity. If a run moves an inner item first and the enclosing folder second, the folder is itself in the Trash when undo() reaches the inner item. The inner item is refused, and the folder is restored by the next call. No later attempt follows, because moved_ is cleared whatever the outcome and a second undo() returns false.

Take a run that moved /home/u/.cache/tool/data and then /home/u/.cache/tool. At present data is tried first and refused, since tool is not there. Then tool is put back. The result is one line in notPutBack_ and a stored run that still holds data, although its folder is now in place. When tool is tried first, it returns by a rename and keeps its identity. The attempt for data then finds the folder it came from, so both items are back, notPutBack_ is empty and the stored run has no items.

So the attempts have to go from the outside in. I do not need to compare every pair of paths for that. The path of a folder is a strict prefix of every path below it, so it is always shorter. Sorting by the length of originalPath therefore places each folder before whatever was moved out of it, at any depth. In the example the lengths are 19 for tool and 24 for data. The sort also interleaves unrelated items, but they do not depend on each other, so that does no harm.

The obvious alternative is to walk moved_ backwards, as an undo usually does. It solves the same example, but it changes the outcome if two items share an original path: today the one moved first gets the place and the other is refused, and a backward walk would swap them. With std::stable_sort, paths of equal length keep the order of the run, so that case ends as it does now. Another alternative is to repeat the loop over the refused items until a pass restores nothing. That would also work, but every item refused for an unrelated reason would be tried again, and each attempt goes to the file system. One sorted pass tries each item exactly once.

The order of the attempts must not leak into what the user reads. If I simply looped over sorted items and appended the failures, the lines in notPutBack_ and the items in left would come out by path length. For a run that moved /home/u/long/name and then /home/u/b, both of which are refused, the lines name long/name first today, and a plain sorted loop would put b first. I therefore sort positions instead of items and keep the reason for each item at its original position. A second loop over moved_ then builds left and notPutBack_ in the order of the run.

This splits the work naturally. One helper computes the order, and another makes the attempts and returns one optional reason per item. The TrashCan and the ProtectedItems snapshot are only needed for the attempts, so they move into the second helper, and there is still one of each for the whole undo. What remains in undo() is the part that belongs to the model: the lines, the run left behind, clearing moved_ and announcing the change. The helpers are local to this source file, so the class declaration does not need to change.

Failures deeper in the chain still behave sensibly. If the outer folder is refused, for example because something else is at its place now, the inner item is still tried and gets its own reason from putBack, and both stay in the stored run. If the inner item was moved after a separate folder had been recreated at the same path, the identity check in putBack still decides; sorting only changes when the question is asked, not the answer's rules.

The record that runFinished() stores keeps the order of the run, because run.items is still a plain copy of moved_. I prefer to leave it that way and say so beside the assignment, since the order for putting back can always be derived from the paths. The command-line undo reads the same record, and whether it has the same ordering problem still has to be checked there.

A test should move an inner file to the Trash, then its folder, pass both to runFinished() in that order, and check that undo() returns true, that both paths exist again and that notPutBack() is empty. A second test should refuse two items whose paths have different lengths, with the longer path moved first, and check that the lines follow the order of the run. A third level of nesting would be a cheap addition to the first test, since the length rule should cover it in the same single pass.

@@ -1,11 +1,19 @@
 /*
  * Keeps what the last cleaning run moved to the Trash, so that it can be shown, stored and put
  * back. runFinished() takes the moved items, stores them as a run with the settings, and keeps any
- * storing error in recordError_. undo() tries every item, keeps lines for those that fail, and
- * stores only those as the run left behind. runStarted() drops both lists. Every change is
- * announced through the single changed() signal.
+ * storing error in recordError_. undo() tries every item, a folder before what was moved out of
+ * it, keeps lines for those that fail, and stores only those as the run left behind; both keep the
+ * order of the run. runStarted() drops both lists. Every change is announced through the single
+ * changed() signal.
  */
 #include "app/models/leftovers/UndoModel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "fundora/IO.h"
 #include "fundora/platform/Diagnostics.h"
@@ -19,6 +27,35 @@
 using fundora::platform::format;
 using fundora::platform::L;
 using fundora::platform::StringTable;
+
+namespace {
+
+// The positions of `items` in the order to put them back: a folder before everything that was
+// moved out of it, whichever of them the run moved first. The path of a folder is a strict prefix
+// of every path below it and so always shorter, which makes the length enough to sort by. Paths
+// of the same length keep the order of the run.
+std::vector<std::size_t> outermostFirst(const std::vector<fundora::trash::TrashedItem>& items) {
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&items](std::size_t a, std::size_t b) {
+        return items[a].originalPath.size() < items[b].originalPath.size();
+    });
+    return order;
+}
+
+// Tries every item once. The result holds, at the position of each item, the reason it stays in
+// the Trash, or none when it is back at its place.
+std::vector<std::optional<std::string>> putBackAll(const std::vector<fundora::trash::TrashedItem>& items) {
+    const fundora::trash::TrashCan can = fundora::trash::TrashCan::forCurrentHome();
+    const auto protectedItems = fundora::protection::ProtectedItems::ofCurrentVolume();
+    std::vector<std::optional<std::string>> reasons(items.size());
+    for (const std::size_t i : outermostFirst(items)) {
+        reasons[i] = fundora::trash::putBack(items[i], can, protectedItems);
+    }
+    return reasons;
+}
+
+}  // namespace
 
 UndoModel::UndoModel(QObject* parent) : QObject(parent) {}
 
@@ -47,6 +84,7 @@
     // A run is stored, and recordError_ is reset, only when something was moved.
     if (!moved_.empty()) {
         fundora::trash::TrashRun run = fundora::trash::TrashRun::ofCurrentPlace();
+        // Recorded in the order of the run; the order to put them back follows from the paths.
         run.items = moved_;
         std::string error;
         recordError_.clear();
@@ -66,16 +104,15 @@
     const auto context = fundora::platform::current();
     fundora::trash::TrashRun left = fundora::trash::TrashRun::ofCurrentPlace();
     notPutBack_.clear();
-    const fundora::trash::TrashCan can = fundora::trash::TrashCan::forCurrentHome();
-    const auto protectedItems = fundora::protection::ProtectedItems::ofCurrentVolume();
-    for (const auto& item : moved_) {
-        // putBack yields a reason only when it fails, so a value here means the item stays in the
-        // Trash.
-        if (auto why = fundora::trash::putBack(item, can, protectedItems)) {
-            left.items.push_back(item);
-            notPutBack_ << QString::fromStdString(
-                format(L(StringTable::app, "NOT_PUT_BACK"), {context->volumePath(item.originalPath), *why}));
-        }
+    const auto reasons = putBackAll(moved_);
+    // Gathered in the order of the run, not in the order of the attempts.
+    for (std::size_t i = 0; i < moved_.size(); ++i) {
+        // There is a reason only when putting back failed, so without one the item is back.
+        if (!reasons[i]) continue;
+        const auto& item = moved_[i];
+        left.items.push_back(item);
+        notPutBack_ << QString::fromStdString(
+            format(L(StringTable::app, "NOT_PUT_BACK"), {context->volumePath(item.originalPath), *reasons[i]}));
     }
     // Cleared whatever the outcome, so canUndo turns false and a second undo() returns false.
     moved_.clear();
